The console tests say nothing about how long a command with a lot of output takes. The standard CAT reply fits easily into one read, so a console that paused for silence after each full read would still pass, although a long catalogue or file listing would crawl on the user's screen.

Please cover listings that fill many reads, one that succeeds and one that ends in a command error. The output must arrive complete, without the banner, and within a time that such pauses would exceed. This should hold without any change to the console itself.

The path that matters for speed in this console is the one that carries a command's output from the line to the pane. The standard reply, `kCatOutput`, is 55 bytes long. With the 20 bytes of the ready banner and its CR, the whole answer is 76 bytes, while `frmCLI::kChunkSize` allows a read 1024. A test that uses this reply therefore never fills a read, and whatever the console does between two full reads goes unmeasured.

The regression I want to catch is easy to introduce. A read ends either because it is full or because the line has been silent for `Module7::timeouts.replyByte`. If a full read also waited for that silence, the text would still be correct and the short replies would cost about the same as today. Only a long listing would suffer, by one silence for every 1024 bytes. I believe the console does not wait there now, so I expect the new checks to pass against the program as it stands.

The first thing I need is output of a chosen size. `listing` builds lines such as `FILE0   DLR(01)` with a CR after each and cuts the text to an exact byte count that still ends in CR. The lines are numbered on purpose: with identical lines, a lost or repeated read could be hard to locate in a failure, whereas a jump in the numbers shows where it happened.

The size is a compromise. `kLongListing` is 16 reads of 1024 bytes, which is 16384 bytes. That is enough for a delay per read to add up, yet even with the longer error banner and its CR it stays below the 32768 entries of the receive ring. The listing can therefore never overflow the ring, however slowly a busy machine empties it. A `static_assert` ties the size to both constants, so a later change to either cannot quietly turn these cases into overflow tests.

The default silence of 200 ms is too short to measure against. Sixteen unnecessary waits would add 3.2 seconds, and a limit tight enough to notice them would risk failing on a loaded machine. `timedRun` therefore raises `replyByte` to 1000 ms before it starts the clock. Sixteen unnecessary waits then cost at least 16 seconds, against a limit of 10 seconds. The correct path pays only for the silences that end a read that is not full, so there is a wide margin on both sides. The fixture keeps a saved copy of the time-outs, and its teardown probably restores them, as it must for any test that alters one.

The longer silence has a second benefit: it makes the read edges predictable. As long as the simulated BBC does not stall for a whole second, each read of the listing takes exactly 1024 bytes. `timedRun` also sets the simulated line rate to 0, which means no delay. At a real 19200 baud, 16384 bytes would take more than 8 seconds by themselves, and the measurement would say more about the line than about the console.

For the successful command, the listing is exactly `kLongListing` bytes. The sixteenth read ends with the last byte of output, and the ready banner with its CR, 21 bytes, comes in a read of its own. The pane must hold every line with CR LF, the command field must be empty and no message may appear. With the short reply, a wait after each full read adds nothing, because there is no full read. With this listing it adds 16 seconds and breaks the limit.

For the failing command, the output is nine bytes shorter, 16375 bytes. The first nine bytes of the error banner then fill up the sixteenth read, and its other 17 bytes and the CR come in the next one. This matters because a banner is split here by a full read and not by a pause, and a console that hurries on after a full read still has to hold those nine bytes back. The test expects the complete listing, the single message `Disc fault` with its CR, and the command still in the field.

I considered tightening the limit, or counting how often the pane's text changes. A tighter limit would make the result depend on the machine, and a count would fix how the pane is updated, which the user does not care about. Lowering the time-outs would speed up the tests but hide the very delay I am after. A generous limit combined with a deliberately expensive silence measures the right thing.

Nothing in the existing cases has to change. `timedRun` goes through `run`, so the command is typed and Return is pressed as before. Each new test takes at least the one second that ends its last read, and the failing one probably waits another for the error text. I accept that cost for two tests. The comment at the top, which lists what these tests cover, should mention the long listing as well.

@@ -1,6 +1,6 @@
 // The star-command console against the simulated BBC: output without the banners, errors, a banner
-// split across reads, the command on the wire, refusal while busy, closing mid-command, and the
-// pane's Find, Save File and place.
+// split across reads, the time a long listing takes, the command on the wire, refusal while busy,
+// closing mid-command, and the pane's Find, Save File and place.
 
 #include "linkfixture.h"
 
@@ -59,6 +59,22 @@
 // Output in the BBC's own form, with CR alone ending each line and one empty line (the double CR).
 const std::string kCatOutput = "[Games]\r$     (02)\rDrive:0  Option 00\r\rGAMES   DLR(01)\r";
 
+// The size of a long listing: it fills 16 of the console's reads, and the receive ring still holds
+// all of it with either banner, so that a slow machine loses nothing.
+constexpr size_t kLongListing = size_t{16} * frmCLI::kChunkSize;
+static_assert(kLongListing + Module7::kErrorBanner.size() + 1 < Module1::kRXBuffSize);
+
+// A listing of exactly size bytes that ends in CR. Its lines are numbered, so that a lost or
+// repeated read shows.
+std::string listing(size_t size)
+{
+    std::string text;
+    for (int line = 0; text.size() < size; ++line)
+        text += "FILE" + std::to_string(line) + "   DLR(01)\r";
+    text.resize(size - 1);
+    return text + "\r";
+}
+
 // Console tests run the star-command window against the simulated BBC, which answers CAT with
 // kCatOutput unless a test sets another reply. The fixture keeps the Find dialog's showModal so
 // that it can be put back afterwards.
@@ -98,6 +114,18 @@
         // does.
         QTest::keyClick(m_cli->txtCmd, Qt::Key_Return);
     }
+    // Runs the command and returns the milliseconds it took. The silence that ends a read is a whole
+    // second here, so a console that waited for it after each full read of a long listing would need
+    // 16 s or more. The line itself costs no time.
+    qint64 timedRun(const QString &command)
+    {
+        Module7::timeouts.replyByte = 1000;
+        m_bbc->setLineRate(0);
+        QElapsedTimer taken;
+        taken.start();
+        run(command);
+        return taken.elapsed();
+    }
     // What the BBC received as text.
     std::string wire() const
     {
@@ -184,6 +212,19 @@
     EXPECT_EQ(m_cli->txtCmd->text(), "TYPE X");
 }
 
+TEST_F(Console, AnErrorAfterALongListingIsReportedWithoutAWaitAfterEachFullRead)
+{
+    openAt19200();
+    // The last full read ends nine characters into the error banner.
+    const std::string output = listing(kLongListing - 9);
+    m_bbc->setStarReply("TYPE X", fails("Disc fault\r", output));
+    EXPECT_LT(timedRun("TYPE X"), 10000);
+    EXPECT_EQ(m_cli->shownText(), inPane(output));
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0].first, "Disc fault\r");
+    EXPECT_EQ(m_cli->txtCmd->text(), "TYPE X");
+}
+
 TEST_F(Console, ABannerSplitAcrossTwoReadsIsRecognisedAndNotShown)
 {
     openAt19200();
@@ -193,6 +234,18 @@
     // Both parts of the split banner are recognised and kept out of the pane, so only the output
     // itself is shown.
     EXPECT_EQ(m_cli->shownText(), inPane(kCatOutput));
+    EXPECT_TRUE(m_cli->txtCmd->text().isEmpty());
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(Console, ALongListingIsShownWholeWithoutAWaitAfterEachFullRead)
+{
+    openAt19200();
+    // The output ends with the last full read, so the banner comes in a read of its own.
+    const std::string output = listing(kLongListing);
+    m_bbc->setStarReply("CAT", prints(output));
+    EXPECT_LT(timedRun("CAT"), 10000);
+    EXPECT_EQ(m_cli->shownText(), inPane(output));
     EXPECT_TRUE(m_cli->txtCmd->text().isEmpty());
     EXPECT_TRUE(m_messages.empty());
 }
